When an installer run ends because its answer script does not fit, the test failure prints only the tail of the transcript. The script is joined from several pieces, so nobody can read off which answer stands on which line, or what the open page offered. The failure should also give the numbered script and the controls of the last dialog, so that a mismatch can be diagnosed from the test output.

When the exit code is 90 or 91, Install reports that the answer script did not fit and appends TranscriptTail(run). For each event, that text holds the event kind, the id, the line, the text and the inputs. This is only the installer's side of the mismatch. The script in options.answers is not printed, and neither are the controls of a dialog, although a dialog event can carry them as a nested list.

The missing script matters because tests assemble it. The kill test, for example, joins ExpressToProgress() and FinishLater(), and the CONFIG.SYS fixture puts its own steps between two such pieces. The line value in an event is probably the position in the script, but no literal in the sources has that numbering. Whoever reads the failure has to concatenate the pieces by hand and count. The controls matter for a similar reason: a step such as click 371 names a control by number, and the message does not say whether the page had a control 371.

I add both to this one failure message and leave the format of TranscriptTail alone. Printing the controls inside its loop would repeat a whole page for every dialog event in the tail, which would bury the sequence of events. Only the last dialog is of interest, and run.Events("dialog") finds it even when later events are of another kind. I also considered marking the script line where the run stopped, but that would rest on my reading of the line field. Plain numbers let the reader compare without the fixture claiming more than it knows.

Take the script "expect 330\nclick 371\n" and a run that ends with 91 on a dialog 330 whose only control has id 372 and the text Cancel. Today the message shows the dialog event with id=330, and neither the script nor 372 appears. With the change, the script section reads "1: expect 330" and "2: click 371", and the dialog section reads "dialog id=330" followed by "control id=372 Cancel". The wrong number is then obvious. For a run that records no dialog at all, the dialog section says "none" instead of staying blank.

A script whose last line has no line break still shows that line, because std::getline returns it, and an empty script gives no numbered lines. If a dialog event has no controls, its id is still printed. The condition on 90 and 91 stays as it is, so the same runs fail as before and only the text of the failure grows. No existing test should need to change. A test of the message itself would pin down that numbering starts at 1 and that the last of several dialogs is the one described.

@@ -437,6 +437,31 @@
   return out.str();
 }
 
+// The script as the installer got it, with its lines numbered from 1. Tests join scripts from
+// pieces, so these numbers cannot be read off the sources.
+std::string NumberedScript(const std::string& answers) {
+  std::istringstream in(answers);
+  std::ostringstream out;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) out << "  " << number << ": " << line << "\n";
+  return out.str();
+}
+
+// The last dialog of a transcript and its controls, one line each: the numbers a script line could
+// have named there.
+std::string LastDialogControls(const InstallerRun& run) {
+  const std::vector<const JsonValue*> dialogs = run.Events("dialog");
+  if (dialogs.empty()) return "  none\n";
+  const JsonValue& dialog = *dialogs.back();
+  std::ostringstream out;
+  out << "  dialog id=" << dialog.Int("id") << "\n";
+  const JsonValue* controls = dialog.Get("controls");
+  if (controls == nullptr) return out.str();
+  for (const JsonValue& control : controls->items)
+    out << "    control id=" << control.Int("id") << " " << control.Str("text") << "\n";
+  return out.str();
+}
+
 }  // namespace
 
 InstallerRun Install(const fs::path& installer, const fs::path& system, const std::string& answers,
@@ -461,7 +486,10 @@
   // A test that means its answers to run out calls RunInstaller directly, as the kill test does
   // when it expects 90.
   if (run.exitCode == 90 || run.exitCode == 91)
-    ADD_FAILURE() << "the answer script did not fit:\n" << TranscriptTail(run);
+    ADD_FAILURE() << "the answer script did not fit:\n"
+                  << TranscriptTail(run) << "the script:\n"
+                  << NumberedScript(options.answers) << "the last dialog:\n"
+                  << LastDialogControls(run);
   return run;
 }
 
